The name label tests pin the class and number a label carries for too few characters. Each class teacher should show the right class, and each student the right class and number, in both text variants. Today a wrong class for a single number could go unnoticed: the class table skips teachers 50 to 52. Labels with custom names are checked in Japanese only, and neither those nor the labels written from another character have their outline mesh compared. Please cover these cases, and check that writing someone else's label leaves the writer's own label alone.

The label tests read two meshes per character through `label` and `outline`, and `giveLabel` creates both. What a label adds to a name is the class and the number for a student, and the class for a class teacher. That part is arithmetic on the character number, so it is the part where one wrong boundary affects some characters and spares others. A handful of sample numbers is weak protection against that kind of mistake.

`ClassOfEveryKindOfNumber` shows the gap most plainly. Its table holds the first and last student of each class, then teachers 48, 49 and 53, then 54 and above. Teachers 50, 51 and 52 are absent, as are the students in the middle of each class. If `getMyClassNo(51)` answered 6 instead of 4, no row of that table would fail.

The second weakness is the outline. In the custom name test, "Mika(1組#3)" and "Ken(2組#10)" are compared with `label` alone. The same holds for "Sakura", "Naoko" and student 19 when character 3 writes their labels. If one of those writes filled `StatusText` and left `StatusTextOutline` with an older text, the player would see two different names on top of each other and these checks would still pass.

The third one is the text variant. The custom name labels are read after `Main::English = false`, so the Chinese form of a label with a typed name is not pinned there. The two variants differ in more than their words: the Chinese label puts a line break before the bracket and a space before the number sign. For player 2 named Mika, I expect "Mika(1組#3)" in Japanese and "Mika\n(班级1 #3)" in Chinese. The present lines compare the first text only, and the new ones compare both, each on both meshes.

I start with a helper, `expectLabel`, which compares the two meshes with one expected text and prints the character number on failure. I prefer this to an extra `outline(no) == label(no)` line after each check, because that line is easy to forget, which is probably how the present gaps arose. The number matters in the messages because the new checks run in loops, where the source line alone does not tell which character failed.

For the expected texts I add `studentSuffix` and `teacherSuffix`. They compute the class directly from the number, with `kClassSize` set to 8 for students and the distance from `Main::TeacherStartNo` for teachers. Calling `Character::getMyClassNo` inside them would be shorter, but the label code probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

Computed expectations have their own risk, since a wrong helper could agree with a wrong program. So both new label tests end with a few texts spelled out. Student 7 must end in "\n(班级1 #8)" and student 8 in "\n(班级2 #9)", which fixes where the class changes and that numbers count from 1. Students 0 and 47 fix the two ends, and teachers 48 and 53 do the same for classes 1 and 6. These literals run after the loop, when `Main::English` is true, so they use the Chinese form.

The name in front of the suffix comes from `nameOf`, which asks the character for its own name. I do not use `ja()` or `zh()` in the loops, because those describe an ordinary character, and some students have a fixed given name whatever their table index says. Those names are a separate matter with its own checks, while these loops are about what follows the name. Wrapping the result in `std::string` also keeps the concatenation valid whichever string type `getName` returns.

For the teachers, the fixture already offers `giveStaffRoles`, which sets type 1 on six numbers from `Main::TeacherStartNo` upwards. Using it keeps the staff numbering in one place. Teacher 51 is a good example of what is gained: the class table has no row for this number today, whereas the new test expects its label to end in "(4組担任)" in Japanese and "\n(班级4 教师)" in Chinese. `Main::classMax` bounds the loop, so the clerk at 54 stays out of it.

In the test where character 3 writes for others, I give character 3 label meshes too and let it write its own label first. After it has written for 61, 59 and 19, its own label must still be `ja() + "(1組#4)"`. This catches a write that lands on the caller's meshes instead of, or as well as, those of the character asked for. Without meshes on character 3, as the test is now, such a stray write has nowhere to show. The expected texts for 61, 59 and 19 stay exactly as they are, and only the outline joins the comparison.

The custom name test needs some care with order, because the checks that follow it rely on the Japanese variant. After the two Chinese labels I set `Main::English` back to false, so the partner rule below still compares with `ja()` under the same conditions as before. I leave the Chinese form of labels written from another character at what is already asserted, since I would only be guessing at further texts there.

Finally, `ClassOfEveryKindOfNumber` keeps its table, which also covers numbers far beyond the staff, and gains two loops. One asks for every student from 0 up to `Main::TeacherStartNo`, the other for the one teacher of each class. Having the plain function covered as well as the labels makes a failure easier to place: if both fail, the class calculation is wrong, and if only the label tests fail, the fault lies in how the text is put together or written. None of this needs a change in the game code, because the expectations follow from the numbering that the program already uses.

@@ -18,6 +18,7 @@
 
 constexpr int kTozaki = 134;  // family name 戸崎
 constexpr int kHitomi = 130;  // given name ひとみ / 瞳
+constexpr int kClassSize = 8;  // students of one class
 
 struct LabelsTest : GameFixture {
   LabelsTest() {
@@ -38,6 +39,23 @@
   }
   std::string label(int no) { return at(no).StatusText->text(); }
   std::string outline(int no) { return at(no).StatusTextOutline->text(); }
+  std::string nameOf(int no) { return std::string(at(no).getName(no)); }
+  // Both label meshes of character `no` hold `text`.
+  void expectLabel(int no, const std::string& text) {
+    EXPECT_EQ(label(no), text) << no;
+    EXPECT_EQ(outline(no), text) << no;
+  }
+  // What the label adds to the name of a student and of a class teacher, in the variant in use.
+  // Worked out from the number alone, not with getMyClassNo.
+  static std::string studentSuffix(int no) {
+    const std::string cls = std::to_string(no / kClassSize + 1);
+    const std::string number = std::to_string(no + 1);
+    return Main::English ? "\n(班级" + cls + " #" + number + ")" : "(" + cls + "組#" + number + ")";
+  }
+  static std::string teacherSuffix(int no) {
+    const std::string cls = std::to_string(no - Main::TeacherStartNo + 1);
+    return Main::English ? "\n(班级" + cls + " 教师)" : "(" + cls + "組担任)";
+  }
   void mask(int no) {
     at(no).holdItem2 = &world.createObject("FaceMask");
   }
@@ -59,6 +77,23 @@
   at(19).StatusNameUpdate();
   EXPECT_EQ(label(19), "瞳 戸崎\n(班级3 #20)");
   EXPECT_EQ(outline(19), label(19));
+}
+
+// The class changes after every eighth student; the label counts the numbers from 1.
+TEST_F(LabelsTest, EveryStudentLabelCarriesClassAndNumber) {
+  for (int no = 0; no < Main::TeacherStartNo; ++no) giveLabel(no);
+  for (bool english : {false, true}) {
+    Main::English = english;
+    for (int no = 0; no < Main::TeacherStartNo; ++no) {
+      at(no).StatusNameUpdate();
+      expectLabel(no, nameOf(no) + studentSuffix(no));
+    }
+  }
+  // Both ends of the student numbers and one change of class, spelled out.
+  expectLabel(0, nameOf(0) + "\n(班级1 #1)");
+  expectLabel(7, nameOf(7) + "\n(班级1 #8)");
+  expectLabel(8, nameOf(8) + "\n(班级2 #9)");
+  expectLabel(47, nameOf(47) + "\n(班级6 #48)");
 }
 
 TEST_F(LabelsTest, TheAnswerDoesNotDependOnWhoIsAsked) {
@@ -103,9 +138,15 @@
   }
   Main::English = false;
   at(2).StatusNameUpdate();
-  EXPECT_EQ(label(2), "Mika(1組#3)");
+  expectLabel(2, "Mika(1組#3)");
   at(9).StatusNameUpdate();
-  EXPECT_EQ(label(9), "Ken(2組#10)");
+  expectLabel(9, "Ken(2組#10)");
+  Main::English = true;
+  at(2).StatusNameUpdate();
+  expectLabel(2, "Mika\n(班级1 #3)");
+  at(9).StatusNameUpdate();
+  expectLabel(9, "Ken\n(班级2 #10)");
+  Main::English = false;
 
   // The partner rule comes first: a partner number equal to the player's shows loverName.
   at(2).lover = 2;
@@ -207,6 +248,22 @@
   }
 }
 
+// One teacher for each class, numbered after the students in the order of the classes.
+TEST_F(LabelsTest, EveryClassTeacherLabelNamesTheClass) {
+  giveStaffRoles();
+  const int end = Main::TeacherStartNo + Main::classMax;
+  for (int no = Main::TeacherStartNo; no < end; ++no) giveLabel(no);
+  for (bool english : {false, true}) {
+    Main::English = english;
+    for (int no = Main::TeacherStartNo; no < end; ++no) {
+      at(no).StatusNameUpdate();
+      expectLabel(no, nameOf(no) + teacherSuffix(no));
+    }
+  }
+  expectLabel(48, nameOf(48) + "\n(班级1 教师)");
+  expectLabel(53, nameOf(53) + "\n(班级6 教师)");
+}
+
 // Curing a turned officer or maid writes its label from another character: the romanised name
 // in Japanese mode, unlike the own label.
 TEST_F(LabelsTest, LabelWrittenForAnotherCharacter) {
@@ -216,12 +273,15 @@
   at(61).type = 45;
   at(59).type = 47;
   Main::English = false;
+  giveLabel(3);
+  at(3).StatusNameUpdate();
   at(3).StatusNameUpdate(61);
   at(3).StatusNameUpdate(59);
   at(3).StatusNameUpdate(19);
-  EXPECT_EQ(label(61), "Sakura");
-  EXPECT_EQ(label(59), "Naoko");
-  EXPECT_EQ(label(19), ja() + "(3組#20)");
+  expectLabel(61, "Sakura");
+  expectLabel(59, "Naoko");
+  expectLabel(19, ja() + "(3組#20)");
+  expectLabel(3, ja() + "(1組#4)");  // the writer's own label stays as it was
   EXPECT_EQ(at(3).getName(61), "樱花");
   EXPECT_EQ(at(3).getName(59), "奈绪子");
   Main::English = true;
@@ -258,6 +318,11 @@
                {32, 5}, {39, 5}, {40, 6}, {47, 6}, {48, 1}, {49, 2}, {53, 6}, {54, 6},
                {56, 6}, {60, 6}, {70, 6}, {200, 6}};
   for (const Case& c : cases) EXPECT_EQ(Character::getMyClassNo(c.no), c.cls) << c.no;
+  // Every student, then the one teacher of each class.
+  for (int no = 0; no < Main::TeacherStartNo; ++no)
+    EXPECT_EQ(Character::getMyClassNo(no), no / kClassSize + 1) << no;
+  for (int cls = 1; cls <= Main::classMax; ++cls)
+    EXPECT_EQ(Character::getMyClassNo(Main::TeacherStartNo + cls - 1), cls) << cls;
 }
 
 }  // namespace
